When a UI test fails because AwaitWindow returns 0, AwaitPixel returns the wrong colour or PageWindow::Open returns false, its output shows only that bare value. Nobody can tell which step of Open stopped, which windows existed or where the expected colour really was. The failing test's output should say what was awaited and what was there instead: the managed windows, the position of the colour in the last capture, or the page's navigations, documents and server requests. Some tests may let a wait run out deliberately, so results must stay the same and passing tests must print nothing extra.

The three helpers share a habit: they notice that something did not come and then discard everything they know about it. AwaitWindow ignores the outcome of PumpUntil and returns an id that is still 0. AwaitPixel does the same and returns the last colour it saw. PageWindow::Open has several ways to answer false, and the caller receives the same false from each of them.

The cost falls on whoever reads the test output. An assertion on Open says that the value was false where true was expected. That can mean that the window never appeared, that CreateWebView gave a null pointer, that one of several pages did not complete, or that the final Focus call failed. Today the only way to find out is to run the test again under a debugger or with temporary prints, which helps little if the failure is a matter of timing.

The simplest remedy would be to call ADD_FAILURE where a step gives up. I reject it because it changes results. A test may rightly expect that no window of some role appears, or that a pixel never takes a colour, and such a test must keep passing. The helpers' return values are their contract, so giving up has to remain an ordinary answer.

Printing at once is wrong for a similar reason: a passing test that lets a wait run out would fill the output with alarming text. So I separate writing the explanation from showing it. A step that gives up stores a note, and the note is printed only if the running test then reports a failure. gtest has the right hook for this in a test event listener, whose OnTestPartResult receives each failed assertion.

The other question is when the text is composed. I could store nothing and let the listener inspect the display when the failure arrives, but gtest holds its own lock during that callback, and a failure raised from there would block. The description would also be later than the moment that matters. Composing the note as the step ends avoids both problems, and the listener only has to print finished strings.

The lifetime of a note needs care. FailureNotes clears its list after printing, so a note appears once, with the first failure that follows it. It also clears the list in OnTestEnd, so a wait that ran out on purpose in one test does not turn up beside a failure in the next. Skips and successes reach the same callback, and the check on result.failed() keeps them silent.

I register the listener during static initialisation, next to the existing environment. Doing it in the environment's SetUp would be riskier, because gtest can set environments up again when it repeats a run, and a second listener would then be appended. Since the listener is appended, gtest's default printer handles the failure first, and the note follows the assertion text it explains.

For a missing window, the useful fact is which windows there were. MappedTopLevels looks tempting, but it returns the window manager's frames, and those probably do not carry the role or title that a test knows. The root property _NET_CLIENT_LIST names the client windows instead, and RootProperty gives their ids in decimal separated by blanks, which a string stream reads directly. For each id I report role, title, area and whether it is on the screen. A window can disappear between reading the list and querying it, so a missing Frame is reported as gone.

For a pixel, the last colour alone does not distinguish a picture drawn in the wrong place from one that was never drawn. I therefore keep the last Screenshot outside the lambda and search it for the wanted colour with the same Near test that the wait uses. The note gives the number of matching pixels and the smallest area that holds them, or says that the colour was nowhere. The capture always exists by then, because PumpUntil asks its condition at least once even with a limit of zero.

Take AwaitPixel({500, 375}, kRed) on a screen that is white at that point and shows a solid red block of 400 by 300 pixels at 0,400. Under the present lines the call returns 0xFFFFFF after the default 10 seconds, and an equality check prints 16777215 against 16711680. With the new lines the call still returns 0xFFFFFF, but the failure is followed by a note that the pixel at 500,375 was 0xFFFFFF after 10000 ms and not 0xFF0000, and that 0xFF0000 was at 120000 pixels within 400x300 at 0,400. The reader sees at once that the block is misplaced.

For a page, Open already takes the document count before Navigate, so that an earlier document does not satisfy the wait. I extend that idea to navigations, cancellations and server requests, which keeps pages opened earlier in the same call out of the report, apart from a request that is recorded late. Suppose Open is given "/before.html" and "/page.html" and the second navigation is cancelled. Today the result is false and nothing more. Afterwards it is still false, but the note names "/page.html", lists its address under both navigations and cancelled navigations, and normally shows none for documents and requests. The completion condition itself keeps its two parts unchanged.

The remaining steps of Open need less. A null view gets a short note naming the window's role. A failed Focus gets the target window's id, the value of _NET_ACTIVE_WINDOW and the list of managed windows, so the id that holds the focus can be matched to a role. The early return for a window id of 0 needs nothing of its own, because AwaitWindow has already left its note, and a second one would only repeat it.

I leave PumpUntil itself silent. Tests pass it arbitrary conditions, so it could say only that something did not hold, and PumpFor relies on it running out every time. A note from there would accompany unrelated failures in any test that merely lets the loop settle. The extra X queries and the pixel search therefore run only after one of the named steps has already given up, and a step that succeeds pays almost nothing.

A test of this has to run a small failing test in a child process and read its output, because gtest's own helpers for expected failures intercept the result before it reaches a listener. It should pin down three things: a failed Open names the page that did not complete, a wait that runs out in a passing test prints nothing, and a note from one test does not appear with the failure of the next. The existing tests should need no change, since every return value stays as it is.

@@ -4,7 +4,8 @@
  * Session() hands it out. Nearly all waiting goes through PumpUntil, so GTK events are handled on
  * the test's own thread while it waits. The recorders store each callback's data, then let a
  * test's function or list decide the answer. PageWindow joins a window, a web view, a bridge and a
- * loopback server, whose own threads are why its request list is locked.
+ * loopback server, whose own threads are why its request list is locked. A window, a pixel or a
+ * page that does not come leaves a note of what was there instead, printed if the test then fails.
  */
 #include "ui_test_support.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "linux/gtk_support.h"
 #include "support/temp_dir.h"
@@ -68,6 +73,35 @@
 // gtest owns the object and deletes it.
 [[maybe_unused]] const auto* const session = ::testing::AddGlobalTestEnvironment(new XSession);
 
+// Why the steps below gave up, printed only when the test fails afterwards: a test may let a wait
+// run out on purpose, so giving up is no failure in itself. Each note is written as the step ends,
+// while the windows and the page are still as it left them.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  static void Add(std::string note) { notes_.push_back(std::move(note)); }
+
+  // gtest holds its own lock here, so this must neither raise a failure nor ask gtest about the
+  // test. A note is printed once, with the first failure that follows it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& note : notes_) std::cout << "Before this failure: " << note << "\n";
+    std::cout << std::flush;
+    notes_.clear();
+  }
+
+  // What one test let run out says nothing about a failure of the next.
+  void OnTestEnd(const ::testing::TestInfo&) override { notes_.clear(); }
+
+ private:
+  static inline std::vector<std::string> notes_;
+};
+
+// gtest owns the listener too. Being appended, it is called after the printer of the failure.
+[[maybe_unused]] const bool notes_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+  return true;
+}();
+
 }  // namespace
 
 XvfbDisplay& Session() { return XSession::display(); }
@@ -85,6 +119,42 @@
     std::this_thread::sleep_for(5ms);
   }
 }
+
+namespace {
+
+// A window by the role and title a test knows it by. The id is given too, as windows may share
+// both.
+std::string DescribeWindow(XWindowId id) {
+  const XvfbDisplay& display = Session();
+  std::ostringstream out;
+  out << "window " << id;
+  const std::optional<XRect> area = display.Frame(id);
+  // A window can go between the reading of the list and this look at it.
+  if (!area) {
+    out << ", gone";
+    return out.str();
+  }
+  out << ", role \"" << display.Property(id, "WM_WINDOW_ROLE") << "\", title \""
+      << display.Property(id, "_NET_WM_NAME") << "\", ";
+  PrintTo(*area, &out);
+  out << (display.IsOnScreen(id) ? ", on the screen" : ", not on the screen");
+  return out.str();
+}
+
+// The client windows the window manager manages, one to a line. Menus and tooltips bypass it and
+// are not among them.
+std::string DescribeWindows() {
+  std::istringstream ids(Session().RootProperty("_NET_CLIENT_LIST"));
+  std::string text = "\n  managed windows:";
+  bool any = false;
+  for (XWindowId id = 0; ids >> id;) {
+    text += "\n    " + DescribeWindow(id);
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
+}  // namespace
 
 XWindowId AwaitWindow(const std::string& role) {
   XWindowId id = 0;
@@ -94,6 +164,9 @@
     id = Session().FindByRole(role, 0ms);
     return id != 0;
   });
+  if (id == 0) {
+    FailureNotes::Add("no window of role \"" + role + "\" came on the screen" + DescribeWindows());
+  }
   return id;
 }
 
@@ -102,16 +175,61 @@
   PumpUntil([] { return false; }, span);
 }
 
+namespace {
+
+// 0xRRGGBB with all six digits, as the tests write colours.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Where a capture shows the colour, as the smallest area that holds every pixel near it. This
+// tells a picture drawn in the wrong place from one that was never drawn.
+std::string DescribeColour(const Screenshot& shot, uint32_t colour) {
+  int count = 0;
+  int left = shot.width;
+  int top = shot.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!Near(shot.At(x, y), colour)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return HexColour(colour) + " was nowhere on the screen";
+  std::ostringstream out;
+  out << HexColour(colour) << " was at " << count << " pixels within ";
+  PrintTo(XRect{.x = left, .y = top, .width = right - left, .height = bottom - top}, &out);
+  return out.str();
+}
+
+}  // namespace
+
 uint32_t AwaitPixel(Point screen, uint32_t colour, std::chrono::milliseconds limit) {
   uint32_t seen = 0;
-  PumpUntil(
+  // Kept outside the tries, so that the note describes the very capture `seen` came from.
+  Screenshot shot;
+  const bool shown = PumpUntil(
       [&] {
         // Each try takes a fresh capture, as the screen may be repainted between tries.
-        const Screenshot shot = Session().Capture();
+        shot = Session().Capture();
         seen = shot.At(screen.x, screen.y);
         return Near(seen, colour);
       },
       limit);
+  if (!shown) {
+    std::ostringstream note;
+    note << "the pixel at " << screen.x << "," << screen.y << " was " << HexColour(seen)
+         << " after " << limit.count() << " ms, not " << HexColour(colour) << "; "
+         << DescribeColour(shot, colour) << DescribeWindows();
+    FailureNotes::Add(note.str());
+  }
   return seen;
 }
 
@@ -276,6 +394,46 @@
   return hits;
 }
 
+namespace {
+
+// How much the records of a page window held before a page was opened, so that a note about that
+// page leaves out the pages opened earlier.
+struct LoadStart {
+  size_t documents = 0;
+  size_t navigations = 0;
+  size_t cancelled = 0;
+  size_t requests = 0;
+};
+
+LoadStart StartLoad(const PageWindow& shown) {
+  return {.documents = shown.page.documents.size(),
+          .navigations = shown.page.navigations.size(),
+          .cancelled = shown.page.cancelled.size(),
+          .requests = shown.server.Requests().size()};
+}
+
+// The entries a record gained after its first `before`, one to a line under the heading.
+std::string ListSince(const std::string& heading, const std::vector<std::string>& entries,
+                      size_t before) {
+  std::string text = "\n  " + heading + ":";
+  if (entries.size() <= before) return text + " none";
+  for (size_t i = before; i < entries.size(); ++i) text += "\n    " + entries[i];
+  return text;
+}
+
+std::string DescribeLoad(const PageWindow& shown, const LoadStart& start) {
+  std::vector<std::string> documents;
+  for (const RecordingWebView::Document& document : shown.page.documents) {
+    documents.push_back(document.url + (document.main_frame ? " (main frame)" : " (sub-frame)"));
+  }
+  return ListSince("navigations", shown.page.navigations, start.navigations) +
+         ListSince("cancelled navigations", shown.page.cancelled, start.cancelled) +
+         ListSince("completed documents", documents, start.documents) +
+         ListSince("requests to the server", shown.server.Requests(), start.requests);
+}
+
+}  // namespace
+
 bool PageWindow::Open(platform::WindowSystem& system, const std::string& role,
                       const std::vector<std::string>& paths) {
   window = system.MakeWindow({.kind = platform::WindowKind::kPainted,
@@ -287,21 +445,32 @@
   window_id = AwaitWindow(role);
   if (window_id == 0) return false;
   view = window->CreateWebView({.bounds = {0, 0, 400, 300}}, page);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    FailureNotes::Add("the window of role \"" + role + "\" made no web view");
+    return false;
+  }
   // The page server listens on 127.0.0.1 over http.
   view->SetBridge(&bridge, {.host = "127.0.0.1", .subdomains = false, .allows_http = true});
   for (const std::string& path : paths) {
     // Taken before Navigate, so a path opened a second time waits for a new document and is not
     // satisfied by the earlier one.
-    const size_t before = page.documents.size();
+    const LoadStart start = StartLoad(*this);
     view->Navigate(server.Url(path));
-    if (!PumpUntil([&] { return page.documents.size() > before && page.Completed(path, true); })) {
+    if (!PumpUntil([&] {
+          return page.documents.size() > start.documents && page.Completed(path, true);
+        })) {
+      FailureNotes::Add("the page \"" + path + "\" did not complete" + DescribeLoad(*this, start));
       return false;
     }
   }
   // Focus is needed at two levels: the view within its window, then the window on the X server.
   view->Focus();
-  return Session().Focus(window_id);
+  if (Session().Focus(window_id)) return true;
+  // The active window is given by its id, which the list of windows ties to a role.
+  FailureNotes::Add("window " + std::to_string(window_id) +
+                    " did not get the keyboard focus; _NET_ACTIVE_WINDOW was \"" +
+                    Session().RootProperty("_NET_ACTIVE_WINDOW") + "\"" + DescribeWindows());
+  return false;
 }
 
 bool PageWindow::Told(const std::string& text) const {
